Discovery reads the catalog servers named in a server's status block and then throws the names away, so the server object learns nothing from them. A list too long for the 2000-byte block is not followed up either. Discovery should leave a server object that has no catalog list yet with the complete, non-empty list its server reported. If the block held only part of the list, the server may be asked once more with more room and reported a second time. A partial list must not be kept as if it were complete. Which servers become known must not change.

DiscoverFound validates a status block, makes or finds the server object, stores the address and host name, and then walks the catalog names into a local vector called catalog. Nothing reads that vector afterwards. The function calls MarkDescribed and returns, so the names are lost. The comment above the loop says that the server's catalog cache takes them, but no line there does that.

The place for them exists already. CObServer has m_CatalogServers and m_bCatalogKnown, both documented as guarded by the information block's lock, and GetCatalogServers and ForgetCatalogServers as the public side. GetCatalogServers probably answers from the cache when the mark is set and asks the server otherwise, which I still have to check. If so, filling the cache at discovery spares the program a session call for something the server has already said.

I cannot simply assign the vector, because it may be incomplete. The head of the block has two counts, items and returned, and the present code accepts returned below items. The loop also stops early at an empty name or at a name that does not end inside the block. Setting m_bCatalogKnown after any of these would make a part of the list pass for all of it. The condition for keeping the list is therefore that the number of names actually read equals items, which covers all three cases at once.

A short list is easy to show. Take a host "SRV1" at offset 72 and two catalog servers, "ALPHA" and "BETA", from offset 82, with items and returned both 2; the block is 104 bytes long. Today both names are read into catalog and dropped, and m_bCatalogKnown stays as it was. With the new lines, whole() compares 2 names with 2 items, and catalogTake moves them into m_CatalogServers and sets the mark, provided no list was known before.

A long list needs more. Suppose the same host has 60 catalog servers with names of 20 characters, so that each takes 42 bytes with its terminator. In 2000 bytes there is room for 45 of them, ending at 1972, and a 46th would need 2014. Such a server reports items 60 and returned 45. Without a further step the cache would stay empty for exactly the servers with the most to tell, so the thread asks once more with kLargeBlock, 32768 bytes. The full block needs only 2602.

The larger size is an argument that KRtiDiscoverInfoGet already takes, so the request keeps its form. The reply has to fit in one datagram together with the length word and the reply header, and a static_assert ties kLargeBlock to kMaxDatagram for that reason. I keep OB_DISCOVER_BLOCK for the first request, because most lists probably fit and every server is known to be asked with that size today.

The order of the two steps matters. I considered fetching the larger block first and reporting only the better of the two, which would give one callback per server. That would hold back a server that has already answered while the second request waits, possibly for the whole of kQueryTimeout, and the discovery might end before the server becomes known. So the thread calls found with the first block, as it does now, and only then calls listComplete. A server that refuses or ignores the larger size is still known from its first answer.

The cost is that found can run twice for one server. The second run goes through NewCServer with the same host name, which probably returns the object made a moment earlier, since the present code relies on that for servers that are already known. listComplete insists that the host in the second answer equals the first, so a changed reply does not bring in another server. MarkDescribed also runs twice, and I should check that repeating it is harmless.

Stopping needs care as well. listComplete looks at context->stop before it sends the second request, so a discovery that has run out of time starts no further wait on this account. It looks again after the reply, because the program may have moved on meanwhile and even removed the server, and a late second report could bring it back. The first report keeps its present behaviour and is not tied to the flag.

Both the thread and DiscoverFound now have to understand a block, and two copies of the offset checks would drift apart. I put the reading into answerRead, which fills a DiscoverAnswer with the host, the names and the two counts, and returns false where DiscoverFound returns early today. The checks keep their order and their bounds. The host and list offsets are still refused when they are 0 or above length, and the list offset still counts only when returned is not 0. textAt moves up unchanged so that the thread's code can use it, and the bare offsets 56 to 68 get names.

Failure to read the catalog names must not become failure of the whole answer. Today a block with a good host and a broken list still makes the server known, and answerRead keeps that by ignoring how far catalogRead got. For example, with items 2, returned 2 and the block ending in the middle of "BETA", the server is found with its address and host name as now, while whole() compares 1 with 2 and the cache is left alone. No second request follows either, because cut() only looks at returned below items.

Two cases are left to the session on purpose. If m_bCatalogKnown is set already, the list stays, because it probably came over a session or from an earlier discovery, and ForgetCatalogServers is there for a program that wants a new one. If the block names no catalog server at all, I do not mark an empty list as known. It could mean that there are none, or that the server does not fill this part of the block, and asking later is the safe reading of both.

The assignment belongs inside the scope that already locks m_pInfo->lock for the address and the host name. The catalog members are documented as guarded by that same lock, so catalogTake needs no lock of its own and only has to say that the caller holds it. The file's opening comment also gains the catalog list, since making or marking a server is no longer all that an answer does.

Tests can call DiscoverFound directly with built blocks. One should give items and returned 2 with both names and expect them in order in m_CatalogServers with the mark set. Others should give returned below items, a cut last name and an empty list, and expect the server to be known but the mark clear. One more should set a list beforehand and expect it to survive. The second request needs a server that answers the 2000-byte size with part of the list and the larger size with all of it, plus a variant that refuses the larger size and is still found.

@@ -1,6 +1,7 @@
 // Discovery of servers over the name service: every server's MS RPC
 // datagram binding is asked for its status block by up to 16 "Discover"
-// threads, and each valid answer makes (or marks) a known server.
+// threads, and each valid answer makes (or marks) a known server and gives
+// it the catalog servers it names, when the answer names them all.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -63,6 +64,20 @@
 
 // The shortest time-out a discovery query waits.
 constexpr auto kQueryTimeout = std::chrono::milliseconds(2000);
+
+// The block size asked for when a server's catalog list did not fit in
+// OB_DISCOVER_BLOCK. The reply (its header, the length word and the block)
+// must still fit in one datagram.
+constexpr uint32_t kLargeBlock = 32768;
+static_assert(msrpc::kReplyHeaderSize + 4 + kLargeBlock <= msrpc::kMaxDatagram);
+
+// Where the head of a status block keeps its fields.
+constexpr uint32_t kVersionAt = 0;
+constexpr uint32_t kHostOffsetAt = 56;
+constexpr uint32_t kItemsAt = 60;
+constexpr uint32_t kReturnedAt = 64;
+constexpr uint32_t kListOffsetAt = 68;
+static_assert(kListOffsetAt + 4 == OB_DISCOVER_HEAD);
 
 }  // namespace
 
@@ -93,6 +108,65 @@
     return 0;
 }
 
+// ---- a server's answer ----
+
+namespace {
+
+// What a status block says.
+struct DiscoverAnswer {
+    std::u16string host;
+    // The catalog servers read from the block, in its order.
+    std::vector<std::u16string> catalog;
+    uint32_t items = 0;     // the catalog servers there are
+    uint32_t returned = 0;  // those the server put into the block
+
+    // The server left some out: a larger block may hold them.
+    bool cut() const { return returned < items; }
+    // `catalog` holds every one there is.
+    bool whole() const { return catalog.size() == items; }
+};
+
+// A zero-ended UTF-16 text at `offset`, read only within the block; false
+// when it does not end inside.
+bool textAt(const uint8_t* block, uint32_t length, uint32_t offset, std::u16string& text) {
+    text.clear();
+    for (uint32_t at = offset; at + 1 < length; at += 2) {
+        const char16_t c = static_cast<char16_t>(block[at] | block[at + 1] << 8);
+        if (c == 0) return true;
+        text += c;
+    }
+    return false;
+}
+
+// The catalog names from `offset`, up to an empty name or one that does
+// not end inside the block.
+void catalogRead(const uint8_t* block, uint32_t length, uint32_t offset, DiscoverAnswer& answer) {
+    for (uint32_t i = 0, at = offset; i < answer.returned; ++i) {
+        std::u16string name;
+        if (!textAt(block, length, at, name) || name.empty()) break;
+        at += static_cast<uint32_t>(name.size() + 1) * 2;
+        answer.catalog.push_back(std::move(name));
+    }
+}
+
+// Reads a status block of `version`; false when it does not validate. A
+// broken catalog list alone does not spoil the block: whole() tells.
+bool answerRead(const uint8_t* block, uint32_t length, uint32_t version, DiscoverAnswer& answer) {
+    answer = DiscoverAnswer{};
+    if (length < OB_DISCOVER_HEAD || le32(block + kVersionAt) != version) return false;
+    const uint32_t hostOffset = le32(block + kHostOffsetAt), listOffset = le32(block + kListOffsetAt);
+    answer.items = le32(block + kItemsAt);
+    answer.returned = le32(block + kReturnedAt);
+    if (hostOffset == 0 || hostOffset > length) return false;
+    if (answer.returned != 0 && (listOffset == 0 || listOffset > length)) return false;
+    if (answer.returned > answer.items) return false;
+    if (!textAt(block, length, hostOffset, answer.host) || answer.host.empty()) return false;
+    catalogRead(block, length, listOffset, answer);
+    return true;
+}
+
+}  // namespace
+
 struct obDiscoverContext {
     std::atomic<int> references{1};
     std::atomic<long>* threads = nullptr;
@@ -108,6 +182,25 @@
 
 void release(obDiscoverContext* context) {
     if (--context->references == 0) delete context;
+}
+
+// Asks a server whose catalog list was cut once more, with a larger block,
+// and reports that answer too when it holds the whole list. `block` is the
+// first answer, reported already: a server that refuses the larger size is
+// known all the same.
+void listComplete(obDiscoverContext* context, const std::pair<uint32_t, std::string>& candidate, uint32_t version,
+                  const uint8_t* block, uint32_t length) {
+    DiscoverAnswer first;
+    if (!answerRead(block, length, version, first) || !first.cut() || context->stop) return;
+    std::vector<uint8_t> large(kLargeBlock);
+    uint32_t largeLength = 0;
+    if (KRtiDiscoverInfoGet(candidate.second, version, kLargeBlock, &largeLength, large.data()) != 0) return;
+    DiscoverAnswer second;
+    if (!answerRead(large.data(), largeLength, version, second)) return;
+    if (!second.whole() || second.host != first.host) return;
+    // The discovery may have ended during the call.
+    if (context->stop) return;
+    context->found(context->callbackContext, candidate.first, large.data(), largeLength, version);
 }
 
 void obDiscoverThread(void* argument) {
@@ -132,6 +225,7 @@
             if (KRtiDiscoverInfoGet(candidate.second, version, OB_DISCOVER_BLOCK, &length, block.data()) != 0) break;
             if (length == 0) continue;
             context->found(context->callbackContext, candidate.first, block.data(), length, version);
+            listComplete(context, candidate, version, block.data(), length);
             break;
         }
     }
@@ -198,48 +292,32 @@
     release(context);
 }
 
-// ---- a server's answer ----
+// ---- the known server of an answer ----
 
 namespace {
 
-// A zero-ended UTF-16 text at `offset`, read only within the block; false
-// when it does not end inside.
-bool textAt(const uint8_t* block, uint32_t length, uint32_t offset, std::u16string& text) {
-    text.clear();
-    for (uint32_t at = offset; at + 1 < length; at += 2) {
-        const char16_t c = static_cast<char16_t>(block[at] | block[at + 1] << 8);
-        if (c == 0) return true;
-        text += c;
-    }
-    return false;
+// Gives the server object the answer's catalog servers; the caller holds
+// the information block's lock. Only a whole list is taken, since a part
+// would pass for all of it. A list known already stays, and an empty one
+// is left for the session to ask.
+void catalogTake(CObServer* server, DiscoverAnswer& answer) {
+    if (server->m_bCatalogKnown || answer.catalog.empty() || !answer.whole()) return;
+    server->m_CatalogServers = std::move(answer.catalog);
+    server->m_bCatalogKnown = true;
 }
 
 }  // namespace
 
 void CObServerIterator::DiscoverFound(uint32_t address, const uint8_t* block, uint32_t length, uint32_t version) {
-    if (length < OB_DISCOVER_HEAD || le32(block) != version) return;
-    const uint32_t hostOffset = le32(block + 56), items = le32(block + 60), returned = le32(block + 64),
-                   itemsOffset = le32(block + 68);
-    if (hostOffset == 0 || hostOffset > length) return;
-    if (returned != 0 && (itemsOffset == 0 || itemsOffset > length)) return;
-    if (returned > items) return;
-    std::u16string host;
-    if (!textAt(block, length, hostOffset, host) || host.empty()) return;
-    CObServer* server = NewCServer(host, 1, 0, u"");
+    DiscoverAnswer answer;
+    if (!answerRead(block, length, version, answer)) return;
+    CObServer* server = NewCServer(answer.host, 1, 0, u"");
     server->m_bFound = true;
     {
         std::lock_guard lock(server->m_pInfo->lock);
         server->m_pInfo->address = address;
-        server->m_HostName = host;
-    }
-    // The catalog servers it names: read, up to an empty name; the server's
-    // catalog cache takes them with the record families.
-    std::vector<std::u16string> catalog;
-    for (uint32_t i = 0, at = itemsOffset; i < returned; ++i) {
-        std::u16string name;
-        if (!textAt(block, length, at, name) || name.empty()) break;
-        at += static_cast<uint32_t>(name.size() + 1) * 2;
-        catalog.push_back(std::move(name));
+        server->m_HostName = answer.host;
+        catalogTake(server, answer);
     }
     server->MarkDescribed();
 }
